The test of the in-place editor's notifications is not dependable and proves less than its comment says. It moves the focus as soon as the window is exposed, although focus events need an active window, so it can fail with nothing wrong in the editor. After the owner is removed it tries only Enter, not losing focus, and a report posted instead of sent goes unnoticed. Please make the focus steps reliable, cover both triggers without an owner, show that a newly set owner gets the reports again, and have posted reports fail the test.

The test drives a `CAppEdit` with an `EditSink` as its owner and expects one report for Enter and one for losing focus. The sequence is right, but its start is a race. It waits with `qWaitForWindowExposed` and then calls `setFocus` at once. Exposed only means that the window is on screen. Qt delivers focus-in and focus-out events to widgets of the active window, and activation can come later than exposure.

Suppose the window is exposed but not yet active. Under the present lines `edit->setFocus()` only records which child should get the focus later. The key clicks still work, because QtTest delivers them to the given widget directly, so the first comparison with "12.5" passes. When the focus is then given to `other`, the editor never had it and gets no focus-out event. The list stays at one entry, and `QTRY_COMPARE(sink.texts.size(), 2)` runs into its timeout, which looks like a fault in the editor. A longer timeout would not help, since the missed event never comes.

So I keep the exposure check, ask for activation, and wait with `qWaitForWindowActive` before touching the focus. After that I wait until `edit->hasFocus()` is true. If the platform refuses to activate the window, the test now stops at the line that names that condition. If activation is merely late, the test waits for it and then sees both reports, "12.5" and "12.".

The second weakness is the part without an owner. The comment above the slot says that nothing is reported once the owner is removed, but the code presses Enter and ends there, with the focus still on the editor. Take an editor that honours `SetOwner(nullptr)` for Enter but still notifies the old owner when it loses focus. Under the present lines the count is 2 and the test passes. Under the new lines the focus moves on to `other`, that editor sends a third report, "12." again, and the comparison with 2 fails. I first wait until `other` has the focus, and I also serve pending events, so that a report arriving through the event loop is not missed by comparing too early.

A check that nothing happens is weak by itself, because an editor that has stopped reacting would pass it too. I therefore give the same editor a second sink, `next`, and repeat both triggers. `SetOwner` just stores the pointer, so `next` should get "12." for Enter and "12." again for the focus loss, while the first sink stays at two reports. This shows that the silence came from the missing owner.

The lifetime of the second sink matters. If it were declared where it is first used, it would be destroyed before `window`. A check failing while the editor still has the focus could then leave the editor with a dangling owner during the window's destruction. I declare `next` beside `sink`, ahead of `window`, so both sinks outlive the editor on every way out of the slot.

The last gap is in `EditSink::Post`, which ignores everything. The message contract says that the text pointer is valid only during a `Send` and that `Post` never carries a pointer, so a posted edit report would be a real defect. An editor that sent the report and also posted it would pass today. I considered adding posted texts to the same list, but decoding a pointer that may already be stale is exactly what a receiver must not do. A separate counter is enough, and both sinks must end with it at 0. Other posted messages stay ignored, as `Send` already leaves out other sent messages.

The existing comparisons all keep their expected values, and only this test and its sink are involved. I expect the new checks to hold with the editor as it is, since its documented contract is to send on Enter and on focus loss. What I still want to confirm by running it is that every platform plugin used for the tests activates a shown window, which is probably so because the present focus-out check already depends on it.

@@ -25,9 +25,13 @@
         if (message == WM_APP_EDIT_DONE) texts << QString::fromUtf8(EditDoneMsg::Decode(wParam, lParam).text);
         return 0;
     }
-    // Posted messages are dropped: a report only counts if the edit sends it synchronously, which
-    // is why the Enter check below can compare at once without waiting.
-    void Post(unsigned, WParam, LParam) override {}
+    // A report only counts if the edit sends it synchronously, which is why the Enter checks below
+    // can compare at once without waiting. A posted report is a mistake, because its text pointer
+    // is valid only during a Send: it is counted here and its text is never read.
+    int postedReports = 0;
+    void Post(unsigned message, WParam, LParam) override {
+        if (message == WM_APP_EDIT_DONE) ++postedReports;
+    }
 };
 
 // A media source whose report text names the kind and the path it was asked for, so the viewer's
@@ -89,19 +93,24 @@
     }
 
     // Pressing Enter and losing focus each report the edit's current text to its owner, and after
-    // the owner is removed nothing is reported.
+    // the owner is removed neither reports anything until a new owner is set.
     void editReportsOnEnterAndOnLosingFocus() {
+        // Both owners are declared before the window, so that they outlive the edit.
         EditSink sink;
+        EditSink next;
         QWidget window;
         auto* edit = new CAppEdit(&window, &sink);
         // A second widget that exists only to take the focus away from the edit.
         auto* other = new QLineEdit(&window);
         other->move(0, 40);
         window.show();
-        // Focus changes and key clicks are only dependable once the window is actually shown on
-        // screen.
+        // Focus events reach the widgets of the active window only, and a window can be on screen
+        // before it is active, so the test waits for both.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("12.5"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(sink.texts, QStringList{QStringLiteral("12.5")});
@@ -113,11 +122,30 @@
         // the setFocus call.
         QTRY_COMPARE(sink.texts.size(), 2);
         QCOMPARE(sink.texts[1], QStringLiteral("12."));
-        // With the owner removed, Enter produces no report, so the count stays at 2.
+        // With the owner removed, neither Enter nor losing focus produces a report, so the count
+        // stays at 2.
         edit->SetOwner(nullptr);
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(sink.texts.size(), 2);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        // Pending events are served first, so that a late report would be seen.
+        QCoreApplication::processEvents();
+        QCOMPARE(sink.texts.size(), 2);
+        // A new owner gets both reports again: the edit was silent only for want of an owner.
+        edit->SetOwner(&next);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(next.texts, QStringList{QStringLiteral("12.")});
+        other->setFocus();
+        QTRY_COMPARE(next.texts.size(), 2);
+        QCOMPARE(next.texts[1], QStringLiteral("12."));
+        QCOMPARE(sink.texts.size(), 2);
+        QCOMPARE(sink.postedReports, 0);
+        QCOMPARE(next.postedReports, 0);
     }
 
     // In both modes the initial name fills the file-name field; only the open dialog selects it
